Choosing a paper can go wrong without the caller learning of it. If part of a local form fails to reach the DEVMODE, the change still reports success and leaves a mixed paper behind. A failed or refused change of any form type also leaves the new form recorded as the selected one, so a later read can name a paper that was not set. Such a change should report its result and leave the paper number, length, width, field mask and recorded selection as they were. Successful changes to common, local and custom papers should also report one pair written and a conflict code.

DoChangeOption records the chosen form with SetFormSelection and then calls the change function for the form type. The order is reasonable, but nothing happens when the second step fails. The failure code is returned and m_bSelectedByChange stays as it was, while the recorded selection already names the new form. The selection and the DEVMODE then describe different papers.

The custom size shows this without any unusual model. ChangeToCustom returns E_FAIL when CustomPageWidth or CustomPageLength cannot be read. By then the custom form is already recorded. A read that trusts the recorded selection would probably answer "SpecifySize" although no size was written. The caller was told that the change failed, yet the setting appears to have moved.

The local form has the opposite problem, because it fails without saying so. SetDmUserPaper ignores the result of all three WriteViewText calls and of both SetDmFieldBits calls, then returns S_OK. With no public view it skips the three writes and still returns S_OK. ChangeToLocal passes that answer on, and DoChangeOption takes S_OK as the reason to set m_bSelectedByChange.

Take a local form 215940 wide and 279400 long, chosen while the DEVMODE holds paper 9 with a length of 2970 and a width of 2100. Suppose the view accepts the paper number but refuses PaperLength. Today the number becomes 256, the length stays 2970, the width becomes 2159, and the result is S_OK. With the new code the length's failure stops the writing at once, 9 is written back as the paper number, and the caller receives the failure code.

ChangeToCommon has a milder form of the same fault. It keeps the result of ChangeOptionSimple, but it clears the bits for length, width and form name whatever that result is. The manager answers S_FALSE when a locked feature refuses a different option. In that case the old paper number stands while the sizes that belonged to it lose their valid bits. The new code returns before touching the mask, and it reports a failure to clear the bits instead of dropping it.

I want the restoring done in DoChangeOption and not in each change function. All four form types pass through that call, and the selection is recorded there. SetDmUserPaper then only has to stop at the first failure and report it. The Unidrv kind also uses SetDmUserPaper for its custom size, so it gains truthful results without needing code of its own.

Writing first and recording the selection afterwards would look simpler. However, the comment above the copy of the record warns that writes go through the manager and may reach this feature again. During such a call the feature would still see the old selection, which differs from today. Keeping the order and restoring on failure leaves the successful path as it is. It would also not help with a half-written DEVMODE.

SavedPaperFields reads the four texts dmPaperSize, PaperLength, PaperWidth and DMFields from the public view, for the DEVMODE that was passed in or for the view's own. It copies them into strings, because the pointer belongs to the model and may not survive the writes. PutBack compares each field with its present text and writes only those that differ. A change that fails before its first write therefore causes no DEVMODE writes at all.

The order of the fields matters when they are put back. Writing a size may make the model set that field's bit, so DMFields comes last and is read again only after the other three have been handled. A field that could not be read beforehand is skipped, since there is no known value to restore. The same rule applies to each part of SavedFormSelection.

The test for restoring is anything other than S_OK, not FAILED. S_FALSE passes SUCCEEDED, but here it means that a locked feature refused the option, so the new form must not stay recorded. This also agrees with m_bSelectedByChange, which is already set only for S_OK. The original result is returned unchanged, so callers can still tell a refusal from a failure.

I also move the range check on formType ahead of SetFormSelection. At present an unknown type returns E_FAIL after SetFormSelection has run. I leave the result of SetFormSelection itself ignored. A model without those settings, or a custom form without a registered name, can probably make it fail while the paper itself can still be written, and refusing such a change would be a new restriction.

The output words need attention too. ChangeToCommon and ChangeToLocal leave pairsWritten and result unnamed, so a caller that reads them after S_OK sees whatever it had stored there. Both will report one pair and SETOPTIONS_RESULT_NO_CONFLICT. In ChangeToCustom the code is set before SetCustomSize runs, so a driver kind with its own conflict code can still replace it, and the pair count is set only after S_OK. One is the right count, because these forms take their paper from a single option.

There is a visible change for callers that relied on the old S_OK. A local form chosen without a public view, or with a view whose DMFields cannot be read, now fails. I think that is correct, because a size whose bits are not marked valid does not count in a DEVMODE. The fixed sizes still go through the general plug-in code with the same arguments, and the restoring only follows when that code does not return S_OK.

Tests should use a public view that refuses one chosen field. For a local form I would refuse PaperLength and expect a failure code, the old four fields and the old selection. For a common form I would refuse the paper number with S_FALSE and expect an unchanged mask. For "SpecifySize" an unreadable CustomPageLength should leave the earlier selection in place. The successful cases should check one pair, no conflict and the same DEVMODE values as today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <win/wcsicmp.h>
@@ -27,7 +28,8 @@
 // Keeps the printer's papers as two lists of records, m_descriptionForms made once from the
 // model's options and m_userForms read from the form database, and answers option lists,
 // attributes and the current option from them. A change looks up the record, stores its name and
-// type as the selection and writes the DEVMODE in the way its form type needs. A read goes
+// type as the selection and writes the DEVMODE in the way its form type needs; a change that does
+// not succeed puts the selection and the DEVMODE's paper fields back as they were. A read goes
 // backwards and matches the stored selection or the DEVMODE's paper fields against the records.
 // Records hold thousandths of a millimetre and the DEVMODE tenths, with kTenths converting between
 // them. The functions before the class members serve the other paper-size features too.
@@ -41,12 +43,20 @@
 
 bool IsSpecifySize(LPCSTR option) { return Equals(option, kSpecifySize); }
 
-// A number the public view holds for the DEVMODE (null: its own).
+// A text the public view holds for the DEVMODE (null: its own), copied because the view's pointer
+// need not outlast the next write.
+std::optional<std::string> ReadViewText(CDeviceModel* view, const DEVMODEW* devmode, DWORD devmodeSize, LPCSTR field) {
+  LPCSTR text = nullptr;
+  if (!view || view->GetOptionFromDevmode(devmode, devmodeSize, field, &text) != S_OK || !text) return std::nullopt;
+  return std::string(text);
+}
+
+// The same as a number.
 bool ReadViewNumber(CDeviceModel* view, const DEVMODEW* devmode, DWORD devmodeSize, LPCSTR field, LONG& value) {
-  LPCSTR text = nullptr;
+  const std::optional<std::string> text = ReadViewText(view, devmode, devmodeSize, field);
   // The value is left alone on failure, so a default set by the caller stands.
-  if (!view || view->GetOptionFromDevmode(devmode, devmodeSize, field, &text) != S_OK || !text) return false;
-  value = ReadSignedNumber(text);
+  if (!text) return false;
+  value = ReadSignedNumber(*text);
   return true;
 }
 
@@ -55,6 +65,63 @@
   const PRINT_FEATURE_OPTION pair{field, text.c_str()};
   DWORD result = 0;
   return view->SetOptionInDevmode(devmode, devmodeSize, &pair, &result);
+}
+
+// The view's fields that describe the paper. The mask comes last, because writing one of the
+// others may set its bit.
+constexpr const char* kPaperFields[] = {"dmPaperSize", "PaperLength", "PaperWidth", "DMFields"};
+
+// The paper fields of a DEVMODE (null: the view's own) as they were before a change.
+class SavedPaperFields {
+ public:
+  SavedPaperFields(CDeviceModel* view, DEVMODEW* devmode, DWORD devmodeSize)
+      : m_view(view), m_devmode(devmode), m_devmodeSize(devmodeSize) {
+    for (std::size_t i = 0; i < std::size(kPaperFields); ++i)
+      m_texts[i] = ReadViewText(m_view, m_devmode, m_devmodeSize, kPaperFields[i]);
+  }
+
+  // Writes only the fields that differ now, so a change that failed before its first write leaves
+  // the DEVMODE untouched. A field that could not be read before is skipped.
+  void PutBack() const {
+    for (std::size_t i = 0; i < std::size(kPaperFields); ++i) {
+      if (!m_texts[i] || ReadViewText(m_view, m_devmode, m_devmodeSize, kPaperFields[i]) == m_texts[i]) continue;
+      WriteViewText(m_view, m_devmode, m_devmodeSize, kPaperFields[i], *m_texts[i]);
+    }
+  }
+
+ private:
+  CDeviceModel* m_view;  // not owned
+  DEVMODEW* m_devmode;   // not owned
+  DWORD m_devmodeSize;
+  std::optional<std::string> m_texts[std::size(kPaperFields)];
+};
+
+// The selected form's name and type as they were before a change. A part that could not be read
+// before is not put back.
+class SavedFormSelection {
+ public:
+  explicit SavedFormSelection(CDeviceModelMgr& manager) : m_manager(manager) {
+    std::u16string name;
+    if (SUCCEEDED(m_manager.GetCurrentOptionW(feature::kSelectedFormName, name))) m_name = std::move(name);
+    std::string type;
+    if (SUCCEEDED(m_manager.GetCurrentOptionA(feature::kSelectedFormType, type))) m_type = std::move(type);
+  }
+
+  void PutBack() const {
+    if (m_name) m_manager.SetCurrentOptionW(feature::kSelectedFormName, *m_name);
+    if (m_type) m_manager.SetCurrentOptionA(feature::kSelectedFormType, *m_type);
+  }
+
+ private:
+  CDeviceModelMgr& m_manager;
+  std::optional<std::u16string> m_name;
+  std::optional<std::string> m_type;
+};
+
+// The answer of the core driver's SetOptions for one pair written without a conflict.
+void ReportOnePair(DWORD* pairsWritten, DWORD* result) {
+  if (pairsWritten) *pairsWritten = 1;
+  if (result) *result = SETOPTIONS_RESULT_NO_CONFLICT;
 }
 
 // The size is in bytes and leaves out the terminating zero: "A4" gives 4. The pointer is to the
@@ -510,14 +577,25 @@
   // A copy: the writes below go through the manager, which may reach this
   // feature and its lists again.
   const PaperFormInfo form = *found;
+  if (form.formType < 0 || form.formType >= static_cast<LONG>(std::size(kChanges))) return E_FAIL;
+  // Both are read before anything is written.
+  const SavedFormSelection selection(*m_pManager);
+  const SavedPaperFields fields(Model(CDeviceModelContainer::kPublicModel), devmode, devmodeSize);
+  // The selection is stored before the paper is written, because the writes may lead back here. A
+  // selection that cannot be stored does not stop the change.
   SetFormSelection(form.formName, form.formType);
-  if (form.formType < 0 || form.formType >= static_cast<LONG>(std::size(kChanges))) return E_FAIL;
   const HRESULT changed = (this->*kChanges[form.formType])(form, devmode, devmodeSize, resolveConflicts, pairs,
                                                            pairCount, pairsWritten, result);
+  // S_FALSE is the refusal of a locked feature, so it is undone like a failure.
+  if (changed != S_OK) {
+    fields.PutBack();
+    selection.PutBack();
+    return changed;
+  }
   // From here on a read without a DEVMODE tries the stored selection first in the document sheet
   // and the job popup too.
-  if (changed == S_OK) m_bSelectedByChange = true;
-  return changed;
+  m_bSelectedByChange = true;
+  return S_OK;
 }
 
 // A fixed size is an option of the description, so the general plug-in code can write it, with
@@ -532,29 +610,41 @@
 // The paper number identifies a common form by itself. The bits for length, width and form name
 // are cleared, because explicit sizes left valid in a DEVMODE override its paper number.
 HRESULT CFeature_PaperSize::ChangeToCommon(const PaperFormInfo& form, DEVMODEW* devmode, DWORD devmodeSize, BOOL,
-                                           const PRINT_FEATURE_OPTION*, DWORD, DWORD*, DWORD*) {
+                                           const PRINT_FEATURE_OPTION*, DWORD, DWORD* pairsWritten, DWORD* result) {
   const HRESULT written =
       m_pManager->ChangeOptionSimple(devmode, devmodeSize, "dmPaperSize", std::to_string(form.formId).c_str());
-  SetDmFieldBits(devmode, devmodeSize, DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME, false);
-  return written;
+  // Without the new number the old paper stands, and its sizes have to stay valid.
+  if (written != S_OK) return written;
+  const HRESULT cleared =
+      SetDmFieldBits(devmode, devmodeSize, DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME, false);
+  if (FAILED(cleared)) return cleared;
+  ReportOnePair(pairsWritten, result);
+  return S_OK;
 }
 
 // The form is written by its size under the user paper number; FormMatchesDevmode later finds the
 // record again by comparing that size.
 HRESULT CFeature_PaperSize::ChangeToLocal(const PaperFormInfo& form, DEVMODEW* devmode, DWORD devmodeSize, BOOL,
-                                          const PRINT_FEATURE_OPTION*, DWORD, DWORD*, DWORD*) {
-  return SetDmUserPaper(devmode, devmodeSize, form.width, form.length);
+                                          const PRINT_FEATURE_OPTION*, DWORD, DWORD* pairsWritten, DWORD* result) {
+  const HRESULT written = SetDmUserPaper(devmode, devmodeSize, form.width, form.length);
+  if (written == S_OK) ReportOnePair(pairsWritten, result);
+  return written;
 }
 
 // The size comes from the two page settings and not from the record, which has none. The settings
 // are in tenths of a millimetre, so a width of 2100 is passed on as 210000.
 HRESULT CFeature_PaperSize::ChangeToCustom(const PaperFormInfo&, DEVMODEW* devmode, DWORD devmodeSize, BOOL,
-                                           const PRINT_FEATURE_OPTION*, DWORD, DWORD*, DWORD* result) {
+                                           const PRINT_FEATURE_OPTION*, DWORD, DWORD* pairsWritten, DWORD* result) {
   LONG width = 0, length = 0;
   if (!ReadCustomSizeSetting(devmode, devmodeSize, "CustomPageWidth", width) ||
       !ReadCustomSizeSetting(devmode, devmodeSize, "CustomPageLength", length))
     return E_FAIL;
-  return SetCustomSize(devmode, devmodeSize, width * kTenths, length * kTenths, result);
+  // Set beforehand, so that a core driver's own conflict code replaces it and a kind that reports
+  // none leaves it.
+  if (result) *result = SETOPTIONS_RESULT_NO_CONFLICT;
+  const HRESULT written = SetCustomSize(devmode, devmodeSize, width * kTenths, length * kTenths, result);
+  if (written == S_OK && pairsWritten) *pairsWritten = 1;
+  return written;
 }
 
 bool CFeature_PaperSize::ReadCustomSizeSetting(const DEVMODEW* devmode, DWORD devmodeSize, LPCSTR feature,
@@ -638,17 +728,28 @@
 // it was chosen.
 HRESULT CFeature_PaperSize::SetDmUserPaper(DEVMODEW* devmode, DWORD devmodeSize, LONG width, LONG length) {
   CDeviceModel* view = Model(CDeviceModelContainer::kPublicModel);
-  if (view) {
-    WriteViewText(view, devmode, devmodeSize, "dmPaperSize", std::to_string(DMPAPER_USER));
-    WriteViewText(view, devmode, devmodeSize, "PaperLength", std::to_string(length / kTenths));
-    WriteViewText(view, devmode, devmodeSize, "PaperWidth", std::to_string(width / kTenths));
+  const struct {
+    LPCSTR field;
+    LONG value;
+  } kWrites[] = {
+      {"dmPaperSize", DMPAPER_USER},
+      {"PaperLength", length / kTenths},
+      {"PaperWidth", width / kTenths},
+  };
+  // The first failure ends the writing and is the answer; DoChangeOption then puts back what was
+  // written before it. A missing view fails at the first field.
+  for (const auto& entry : kWrites) {
+    const HRESULT written = WriteViewText(view, devmode, devmodeSize, entry.field, std::to_string(entry.value));
+    if (FAILED(written)) return written;
   }
   // A DEVMODE field counts only when its bit is set, so the number and both sizes are marked
   // valid. The form name bit is cleared because the name still in the DEVMODE may belong to the
   // paper chosen before.
-  SetDmFieldBits(devmode, devmodeSize, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, true);
-  SetDmFieldBits(devmode, devmodeSize, DM_FORMNAME, false);
-  return S_OK;
+  const HRESULT marked =
+      SetDmFieldBits(devmode, devmodeSize, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, true);
+  if (FAILED(marked)) return marked;
+  const HRESULT cleared = SetDmFieldBits(devmode, devmodeSize, DM_FORMNAME, false);
+  return FAILED(cleared) ? cleared : S_OK;
 }
 
 // Reads the current mask first, so that bits not named are kept: clearing 0x1000C from 0x1000F
